Two upload tests register a notification observer that pauses a local fetcher, and they unregister it by hand after assertions that can end the test early. If one of those assertions fails, the observer outlives the variable it refers to, and a later upload in the same process calls into a dead object. The observer should go away however the test ends, so that one failure stays one readable failure.

Both tests call `addObserverForName` for `kZTKSessionFetcherUploadLocationObtainedNotification` with a block that captures by reference and calls `fetcher->pauseFetching()`. They keep the token and pass it to `removeObserver` further down. Between the two calls stands `ASSERT_TRUE(time.runUntil(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. The `removeObserver` call is then skipped, while `fetcher`, a local of that body, is destroyed. `NotificationCenter::defaultCenter()` is shared by the whole process, and the filter object is `nullptr`, so the block answers to any sender. The next upload that obtains its location therefore runs the block on a dangling reference.

Take the first wait for `uploadLocationURL()`. When the location arrives, `runUntil` returns true, the test goes on and the observer is removed, both today and afterwards. When no location arrives within the default timeout, `runUntil` returns false and the test returns. Today the token is simply lost and the block stays registered. With the new lines, leaving the scope destroys a `PauseAtLocation`, whose destructor calls `removeObserver`. The failed assertion is still reported, but nothing is left behind to crash an unrelated test.

I could turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`, but the tests would then carry on without a location and report follow-on failures, and any assertion written there later would bring the problem back. Capturing the `shared_ptr` by value would avoid the dangling reference, but a leaked observer would then keep the fetcher alive. It would also break the second test, which points `fetcher` at another upload and needs the block to follow. Tying the registration to an object's lifetime solves this at the root, and one small class serves both tests.

The class has to refer to the caller's variable, not to a copy. I take a non-const `std::shared_ptr<Upload>&`, which also stops a temporary from being passed by mistake. The object is declared after `fetcher`, so it is destroyed first and the reference is valid for its whole life. Copying is deleted, because two owners of one token would make the lifetime unclear. Both tests also remove the observer before their end: the first before it resumes the upload, the second before the part about a stop without a known location. I want to keep those points exactly, so each test holds the object in a `std::optional` and calls `reset()` where it calls `removeObserver` now.

On a passing run the observer is registered and removed at the same points as before, so the existing checks on command order keep their meaning and none of them needs to change. I do not add a test for the early return itself, since it would need a deliberately failing assertion inside the suite. The two tests already pin down what matters in normal use: the pause happens at the location, and in the second test it follows the reassigned variable.

@@ -101,6 +101,23 @@
   std::optional<std::string> previous_;
 };
 
+// Pauses the upload that `fetcher` holds whenever an upload obtains its location, for as long as
+// this object lives, so a test that ends early leaves no observer behind. It refers to the caller's
+// variable, which must outlive it and may be pointed at another upload meanwhile.
+class PauseAtLocation {
+ public:
+  explicit PauseAtLocation(std::shared_ptr<Upload>& fetcher)
+      : token_(NotificationCenter::defaultCenter()->addObserverForName(
+            kZTKSessionFetcherUploadLocationObtainedNotification, nullptr, nullptr,
+            [&fetcher](const Notification&) { fetcher->pauseFetching(); })) {}
+  ~PauseAtLocation() { NotificationCenter::defaultCenter()->removeObserver(token_); }
+  PauseAtLocation(const PauseAtLocation&) = delete;
+  PauseAtLocation& operator=(const PauseAtLocation&) = delete;
+
+ private:
+  const NotificationCenter::ObserverToken token_;
+};
+
 class UploadFetcherTest : public FetcherTest {
  protected:
   // Every test in this fixture gets the resumable endpoint at "/up"; a test may serve it again
@@ -229,12 +246,10 @@
   fetcher->setUploadFileURL(URL::fileURLWithPath(path.string()));
   // Pauses as soon as the location is known, so no chunk goes before the pause; the resume then
   // starts with a query.
-  const auto token = NotificationCenter::defaultCenter()->addObserverForName(
-      kZTKSessionFetcherUploadLocationObtainedNotification, nullptr, nullptr,
-      [&](const Notification&) { fetcher->pauseFetching(); });
+  std::optional<PauseAtLocation> pauseAtLocation(std::in_place, fetcher);
   auto result = begin(fetcher);
   ASSERT_TRUE(time.runUntil([&] { return fetcher->uploadLocationURL().has_value(); }));
-  NotificationCenter::defaultCenter()->removeObserver(token);
+  pauseAtLocation.reset();
   // The paused upload must have nothing running before it is resumed.
   ASSERT_TRUE(fetcher->waitForCompletionWithTimeout(10));
   fetcher->resumeFetching();
@@ -395,9 +410,7 @@
 TEST_F(UploadFetcherTest, PauseResumeAndCancelOnStop) {
   std::shared_ptr<Upload> fetcher = upload(4096);
   fetcher->setUploadData(patterned(5000));
-  const auto token = NotificationCenter::defaultCenter()->addObserverForName(
-      kZTKSessionFetcherUploadLocationObtainedNotification, nullptr, nullptr,
-      [&](const Notification&) { fetcher->pauseFetching(); });
+  std::optional<PauseAtLocation> pauseAtLocation(std::in_place, fetcher);
   auto result = begin(fetcher);
   ASSERT_TRUE(time.runUntil([&] { return fetcher->uploadLocationURL().has_value(); }));
   time.runUntilIdle();
@@ -427,7 +440,7 @@
   EXPECT_TRUE(server.resumableUploads().back().cancelled);
   // The cancel request ends before the test does, or its fetcher outlives it.
   EXPECT_TRUE(time.runUntil([&] { return stopped->activeFetcher() == stopped; }));
-  NotificationCenter::defaultCenter()->removeObserver(token);
+  pauseAtLocation.reset();
 
   // Stopped before the location is known: no cancel.
   server.clearRequests();
